When the hint tracker reports a wrong or empty hint, it gives no way to find out why. The text may come from the control under the pointer or from one of its parents. An empty text may mean that no hint was found, that a hint has no long part, or that the pointer left the window. Please add diagnostics that explain each change of the current hint, and that also point out hints without a long part and windows over which moves are not tracked. They should be off by default, switchable at run time, and leave the hints themselves unchanged.

The tracker reduces every pointer position to one string. pointerAt passes the widget under the pointer to HintFor, passes the result to GetLongHint, and hands the text to setHint. HintFor climbs through the parents until it finds a non-empty hint or reaches the window, and then returns only the text. By the time the text arrives in setHint, nobody can tell which widget supplied it or which widget the pointer was over.

The empty text is the worst case, because several situations produce it. The pointer may be outside the window, so under is null. No widget between the control and its window may have a hint. A widget may have a hint such as "Save|", whose long part is empty. Finally, a Leave event on a window calls setHint with an empty string. The main window shows the long hint in its status bar, so all four end in the same blank panel.

Two quieter conditions also deserve a message. TrackPointer turns mouse tracking on only for windows of type Qt::Window or Qt::Dialog, and silently does nothing for other types, such as a tool window. SetHint stores whatever it is given, including a hint with nothing behind the bar. Such a hint still counts as non-empty in the parent search, so it hides the hint of the parents and shows nothing itself. That may be deliberate, as a way to suppress a parent's hint, so I describe it at debug level instead of warning about it.

I use a Qt logging category, app.hints, with QtInfoMsg as its default threshold. Debug messages are then off until somebody sets a rule such as app.hints.debug=true, for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the descriptions of widgets cost nothing in normal use. A plain qDebug would write in every run, and a compile-time switch would need a special build just to look into one wrong hint.

The messages need the widget that supplied the hint, not just its text. HintFor is declared in the header and has to keep its signature, so I move its loop into a file-local function, HintSource, which returns the widget or null. HintFor then returns the hint of that widget, or an empty string. Because the diagnostics ask the same function, the widget they name is the one whose hint HintFor returned. A second search loop written only for logging could drift away from the real one.

Widgets also need a readable name. Qt's own debug output for a widget gives the class, the address and the object name if there is one, but an address means nothing in the next run. WidgetPath instead joins class names from the window down to the widget and appends the object name after a # where one is set. It stops at the window, as the hint search does. The path can be short in the SetHint message, because a control may receive its hint before it is placed in its window. I accept that, since the class name and the hint text usually identify the control.

Mouse moves arrive often, so a message for each one would bury the useful ones. pointerAt therefore compares the new text with hint_ and reports only when they differ, which I expect to be the same condition under which setHint emits hintChanged. In the Leave case I check that hint_ is not empty, for the same reason. The limit is that moving between two controls with the same long text produces no message. Remembering the last widget would need another member in the header, and the text does not change in that case anyway.

Take a window with the hint "|window" and a button with the object name c that has no hint, and let the current hint be empty. When the pointer enters the button, the present lines set "window" and say nothing more. The new lines set the same text, but with the category enabled they first write hint "window" for "QWidget/QPushButton#c" from "QWidget", assuming a plain QWidget as the window. It is then clear that the text is borrowed.

Now give that button the hint "Save|" while the current hint is "window". Both versions change the text to an empty string. Today this looks the same as a button for which no hint was found. With the new lines, SetHint has already reported that "Save|" has no long part, and the pointer message names the button as the source of the empty hint, so the parent's text is evidently hidden and not missing.

A test should enable app.hints.debug through QLoggingCategory::setFilterRules and expect the messages for a borrowed hint, for a control without any hint, and for leaving a window. It should also check that a second move over the same control writes nothing. The existing checks on HintFor and on the tracker's current hint should pass unchanged, because the search order, the stop at the window and the texts given to setHint are the same.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +19,39 @@
 namespace {
 constexpr char kHintProperty[] = "hint";
 
+// Tells where the current hint comes from. Off by default; the logging rule
+// "app.hints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHints, "app.hints", QtInfoMsg)
+
+// Names a widget by the way down from its window, such as "QDialog/QGroupBox/QPushButton#apply",
+// since an address means nothing in the next run.
+QString WidgetPath(QWidget const* widget)
+{
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        steps.prepend(step);
+        if (widget->isWindow())
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The widget whose hint counts for `widget`; null when there is none.
+QWidget const* HintSource(QWidget const* widget)
+{
+    // The search stops at the window: a dialog does not borrow its owner window's hint.
+    for (; widget; widget = widget->parentWidget()) {
+        if (!Hint(widget).isEmpty())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // Top-level windows follow the pointer so that moves over controls without tracking (and over
 // disabled ones) still reach the tracker.
 void TrackPointer(QWidget* window)
@@ -24,6 +59,8 @@
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Window || type == Qt::Dialog)
         window->setMouseTracking(true);
+    else
+        qCDebug(lcHints) << "moves not tracked over" << WidgetPath(window) << "of type" << type;
 }
 } // namespace
 
@@ -37,6 +74,10 @@
 void SetHint(QWidget* widget, QString const& hint)
 {
     widget->setProperty(kHintProperty, hint);
+    // Not a warning: such a hint may be meant to keep the parents' hint away.
+    if (!hint.isEmpty() && GetLongHint(hint).isEmpty())
+        qCDebug(lcHints) << "hint" << hint << "on" << WidgetPath(widget)
+                         << "has no long part and hides the parents' hint";
 }
 
 QString Hint(QWidget const* widget)
@@ -46,15 +87,8 @@
 
 QString HintFor(QWidget const* widget)
 {
-    // The search stops at the window: a dialog does not borrow its owner window's hint.
-    for (; widget; widget = widget->parentWidget()) {
-        const QString hint = Hint(widget);
-        if (!hint.isEmpty())
-            return hint;
-        if (widget->isWindow())
-            break;
-    }
-    return {};
+    QWidget const* source = HintSource(widget);
+    return source ? Hint(source) : QString();
 }
 
 HintTracker::HintTracker(QObject* parent) : QObject(parent)
@@ -93,8 +127,11 @@
     case QEvent::Leave:
         // Leaving a child does not clear the hint, since the pointer may still be inside the
         // window.
-        if (widget->isWindow())
+        if (widget->isWindow()) {
+            if (!hint_.isEmpty())
+                qCDebug(lcHints) << "hint cleared: pointer left" << WidgetPath(widget);
             setHint({});
+        }
         break;
     default:
         break;
@@ -111,7 +148,19 @@
     // falls back to the window's own hint.
     if (!under && window->rect().contains(inWindow))
         under = window;
-    setHint(GetLongHint(HintFor(under)));
+    const QString text = GetLongHint(HintFor(under));
+    // Moves come in quick succession, so only those that change the text are reported.
+    if (text != hint_ && lcHints().isDebugEnabled()) {
+        QWidget const* source = HintSource(under);
+        if (!under)
+            qCDebug(lcHints) << "hint cleared: pointer outside" << WidgetPath(window);
+        else if (!source)
+            qCDebug(lcHints) << "hint cleared: none found for" << WidgetPath(under);
+        else
+            qCDebug(lcHints) << "hint" << text << "for" << WidgetPath(under) << "from"
+                             << WidgetPath(source);
+    }
+    setHint(text);
 }
 
 void HintTracker::setHint(QString const& hint)
